The five log attributes are described piecemeal. The names "LogFileName", "MaxLogFileSize", "MaxLogFiles", "SetCallBack" and "LogLevel" are compared or passed as literals in several functions. The accepted types and ranges are buried in the code that applies an attribute, and the stored form sits in the code that writes it to the configuration. An attribute can therefore be accepted and applied yet silently never saved, if only one side knows about it. Please have one description per attribute that governs its name, accepted values and stored form. Results, stored values and the ignoring of unknown names must stay as they are.

The log's attributes are handled by two chains of `strcmp`. `apply_one` compares `a->name` with each known name, checks the type and sometimes the range, and changes the context. `persist_one` compares the same name again with almost the same list and decides how the value is written to the logging section. Nothing connects the two chains except that somebody kept them in step.

The weakness lies in what happens when they diverge. Both functions end in `return 0` for a name they do not recognise, which is right for a caller's unknown name. It also means that an attribute known to `apply_one` but missing from `persist_one` succeeds, takes effect and is gone at the next start, without any error code. "SetCallBack" is in exactly that position today. For a function pointer that is correct, but the code never says that it is deliberate.

The names are repeated outside the two chains as well. `load_log_attribs` reads "MaxLogFiles" and "MaxLogFileSize", `apply_level_and_file` builds a list from "LogFileName" and "LogLevel", and `ConfigureClientLogging` reads those two from the store. A misspelling in any of these places compiles, and the value is then treated as absent or the setting as unknown.

I want one table, `log_attrs`, with one row per attribute. A row holds the name, the form of the value, and the smallest and largest number accepted. The form answers two questions at once: which types a caller may pass, and how the logging section keeps the value. There are four forms: no value, text, a number kept as decimal text, and a number kept as a 32-bit integer. The last two have to be distinct, because the two limits are stored as text while "LogLevel" is stored as an integer, and existing configurations depend on that.

The rows are indexed by an enum, `log_attr_id_t`, with designated initialisers, so that a row cannot slip out of order. Code that needs a particular name takes it from the table, for example `log_attrs[LOG_ATTR_LEVEL].name`. Macros for the names would cure the misspellings but leave the types, ranges and stored forms scattered, which is the more harmful half of the problem.

I considered putting a function pointer for applying the value in each row. That gives five small functions with the same signature, most of which ignore the callback argument, and the file-name code would have to move. A `switch` on the enum in `apply_one` leaves those bodies where they are. It also lets a compiler that checks enum switches report an attribute without a case, so I prefer it.

The checks become one function, `check_value`, which compares a setting with its row. For the form without a value it accepts anything, because "SetCallBack" has no type check now and callers may leave that field at any value. For text it demands `QLNSAT_LOG_ATTR_TEXT`. For numbers it demands `QLNSAT_LOG_ATTR_INT` or `QLNSAT_LOG_ATTR_LONG` and then applies the range. Every refusal stays `QLNSAT_ERR_INVALIDARG`.

The ranges have to reproduce the present conditions exactly. "MaxLogFiles" accepts 1 to 0x7FFFFFFF. "LogLevel" refuses only negative numbers, so its upper bound is `INTPTR_MAX`, and the lowering to `AT_LOG_MAX_LEVEL` stays in the apply step. "MaxLogFileSize" has no range check at all, so its row spans `INTPTR_MIN` to `INTPTR_MAX`. A tighter range there would be tempting, but it would refuse values that are accepted today, and that is a separate decision.

Take a setting "LogLevel" of type `QLNSAT_LOG_ATTR_INT` with the number 9. At present the integer branch accepts it, writes 4 back into the attribute, sets the level to 4 and enables the log, and `persist_one` stores the integer 4. With the table, 9 lies within 0 to `INTPTR_MAX`, the same lowering runs in the level's case, and the integer form stores the same 4 from the attribute. With the number -1, both versions return `QLNSAT_ERR_INVALIDARG` before anything in the context changes.

Take "MaxLogFileSize" with the number -1 as the awkward example. Today the context receives the value cast to `uint32_t`, 4294967295, while the configuration receives the text "-1". The unrestricted range and the decimal form give the same two results. It is an odd pair of values, but I keep it and say in the table that the number is cut to 32 bits only when it is applied.

`persist_one` no longer needs the context. Today it writes "MaxLogFiles" from `ctx->max_files`, not from the attribute. Because the accepted range fits an `int`, the attribute's own number yields the same text. The only case that differs is a list naming "MaxLogFiles" twice, say 3 and then 7: today 7 is written twice, whereas afterwards 3 is written and then 7. The value left in the store is 7 either way once both writes succeed, and the attribute is the more natural source, since the other numbers already come from it.

A null text also needs care. `apply_one` returns 0 without touching the context when "LogFileName" carries a null text, but only after the type check, and `persist_one` stores nothing for it. I keep the null test inside the file-name case, after `check_value`, so a null text of a wrong type is still refused. In `persist_one`, a null `in` pointer covers both the null text and the form without a value, so one test ends both cases before `get_set_log_attrib` is called. That matters, because `get_set_log_attrib` itself rejects a null input for a set.

The lookup itself must treat a null name like an unknown one, since both return 0 now. `find_attr` therefore returns `LOG_ATTR_UNKNOWN` for both, and this enumerator doubles as the number of rows. A linear search over five names is enough, because attributes are set rarely and the present chains are linear too. The exported functions keep their signatures, so `qlnsAtSetLogAttribs`, which passes its list on with persisting switched on, gets what it gets today.

Tests should pin the parts where the table could drift from the old conditions: "MaxLogFiles" with 0, 1 and 0x7FFFFFFF, "LogLevel" with -1 and 9, and a wrong type for each attribute that has one. They should also check that "SetCallBack" is accepted with any type and leaves no value in the store, and that an unknown name succeeds. Finally, after persisting, the limits should be readable as text and the level as an integer, since that is the stored format which existing configurations rely on.

@@ -15,6 +15,53 @@
 #include "client/common/at_error.h"
 #include "client/osd/at_os.h"
 #include "client/utils/at_utils.h"
+
+/* The attributes qlnsAtSetLogAttribs knows: the indices of log_attrs. */
+typedef enum {
+    LOG_ATTR_FILE_NAME,
+    LOG_ATTR_MAX_SIZE,
+    LOG_ATTR_MAX_FILES,
+    LOG_ATTR_CALLBACK,
+    LOG_ATTR_LEVEL,
+    LOG_ATTR_UNKNOWN /* a null or other name, which is ignored; also the number of attributes */
+} log_attr_id_t;
+
+/* What an attribute's value is and how the logging section keeps it. */
+typedef enum {
+    LOG_FORM_NONE,    /* no value: any type is taken and nothing is kept */
+    LOG_FORM_TEXT,    /* a text, kept as text; null changes nothing */
+    LOG_FORM_DECIMAL, /* a number, kept as its decimal text */
+    LOG_FORM_INTEGER  /* a number, kept as a 32-bit integer */
+} log_attr_form_t;
+
+typedef struct log_attr_s {
+    const char *name; /* in a caller's list and in the logging section */
+    log_attr_form_t form;
+    intptr_t min; /* a number outside min to max is refused */
+    intptr_t max;
+} log_attr_t;
+
+static const log_attr_t log_attrs[LOG_ATTR_UNKNOWN] = {
+    [LOG_ATTR_FILE_NAME] = {"LogFileName", LOG_FORM_TEXT, 0, 0},
+    /* Kept as given; cut to 32 bits when applied. */
+    [LOG_ATTR_MAX_SIZE] = {"MaxLogFileSize", LOG_FORM_DECIMAL, INTPTR_MIN, INTPTR_MAX},
+    /* The rotation numbers old files modulo this count: at least one is needed. */
+    [LOG_ATTR_MAX_FILES] = {"MaxLogFiles", LOG_FORM_DECIMAL, 1, 0x7FFFFFFF},
+    [LOG_ATTR_CALLBACK] = {"SetCallBack", LOG_FORM_NONE, 0, 0},
+    /* A level above AT_LOG_MAX_LEVEL is lowered to it, not refused. */
+    [LOG_ATTR_LEVEL] = {"LogLevel", LOG_FORM_INTEGER, 0, INTPTR_MAX},
+};
+
+static log_attr_id_t find_attr(const char *name)
+{
+    int id = 0;
+
+    if (name == NULL)
+        return LOG_ATTR_UNKNOWN;
+    while (id < LOG_ATTR_UNKNOWN && strcmp(name, log_attrs[id].name) != 0)
+        id++;
+    return (log_attr_id_t)id;
+}
 
 int get_set_log_attrib(atconfig_t *config, int op, int section, int kind, const char *name,
                        const void *in, void *out)
@@ -109,8 +156,8 @@
         QLNSAT_RELEASE(ctx->lock);
         if (seen)
             return 0;
-        files = read_number(config, "MaxLogFiles");
-        size = read_number(config, "MaxLogFileSize");
+        files = read_number(config, log_attrs[LOG_ATTR_MAX_FILES].name);
+        size = read_number(config, log_attrs[LOG_ATTR_MAX_SIZE].name);
         if (QLNSAT_WLOCK(ctx->lock) != 0)
             return QLNSAT_ERR_LOCKFAILED;
         if (files > 0 && files <= 0x7FFFFFFF)
@@ -123,21 +170,34 @@
     return 0;
 }
 
-static int is_integer_type(int type)
-{
-    return type == QLNSAT_LOG_ATTR_INT || type == QLNSAT_LOG_ATTR_LONG;
+/* Whether the setting's value is one its attribute takes: 0, or 0x6002. */
+static int check_value(const log_attr_t *attr, const qlnsat_log_attrib_t *a)
+{
+    if (attr->form == LOG_FORM_NONE)
+        return 0;
+    if (attr->form == LOG_FORM_TEXT)
+        return a->type == QLNSAT_LOG_ATTR_TEXT ? 0 : QLNSAT_ERR_INVALIDARG;
+    if (a->type != QLNSAT_LOG_ATTR_INT && a->type != QLNSAT_LOG_ATTR_LONG)
+        return QLNSAT_ERR_INVALIDARG;
+    if (a->value.number < attr->min || a->value.number > attr->max)
+        return QLNSAT_ERR_INVALIDARG;
+    return 0;
 }
 
 static int apply_one(at_log_context_t *ctx, qlnsat_log_attrib_t *a,
                      qlnsat_log_callback_t callback)
 {
+    log_attr_id_t id = find_attr(a->name);
+    int32_t level;
     int rc;
 
-    if (a->name == NULL)
-        return 0;
-    if (strcmp(a->name, "LogFileName") == 0) {
-        if (a->type != QLNSAT_LOG_ATTR_TEXT)
-            return QLNSAT_ERR_INVALIDARG;
+    if (id == LOG_ATTR_UNKNOWN)
+        return 0;
+    rc = check_value(&log_attrs[id], a);
+    if (rc != 0)
+        return rc;
+    switch (id) {
+    case LOG_ATTR_FILE_NAME:
         if (a->value.text == NULL)
             return 0;
         if (at_strassign(&ctx->file_name, a->value.text) != 0)
@@ -152,59 +212,60 @@
                 return rc;
             }
         }
-    } else if (strcmp(a->name, "MaxLogFileSize") == 0) {
-        if (!is_integer_type(a->type))
-            return QLNSAT_ERR_INVALIDARG;
+        break;
+    case LOG_ATTR_MAX_SIZE:
         ctx->max_size = (uint32_t)a->value.number;
-    } else if (strcmp(a->name, "MaxLogFiles") == 0) {
-        /* The rotation numbers old files modulo this count: at least one is needed. */
-        if (!is_integer_type(a->type) || a->value.number < 1 || a->value.number > 0x7FFFFFFF)
-            return QLNSAT_ERR_INVALIDARG;
+        break;
+    case LOG_ATTR_MAX_FILES:
         ctx->max_files = (int)a->value.number;
-    } else if (strcmp(a->name, "SetCallBack") == 0) {
+        break;
+    case LOG_ATTR_CALLBACK:
         __atomic_store_n(&ctx->callback, callback, __ATOMIC_RELEASE);
-    } else if (strcmp(a->name, "LogLevel") == 0) {
-        int32_t level;
-        if (!is_integer_type(a->type) || a->value.number < 0)
-            return QLNSAT_ERR_INVALIDARG;
+        break;
+    case LOG_ATTR_LEVEL:
         if (a->value.number > AT_LOG_MAX_LEVEL)
             a->value.number = AT_LOG_MAX_LEVEL;
         level = (int32_t)a->value.number;
         __atomic_store_n(&ctx->level, (int)level, __ATOMIC_RELAXED);
         __atomic_store_n(&ctx->enabled, level > 0, __ATOMIC_RELAXED);
+        break;
+    case LOG_ATTR_UNKNOWN:
+        break;
     }
     return 0;
 }
 
 /* Writes an applied setting to the logging section; the configuration's code. */
-static int persist_one(at_log_context_t *ctx, atconfig_t *config, const qlnsat_log_attrib_t *a)
-{
-    char number[32];
-
-    if (a->name == NULL)
-        return 0;
-    if (strcmp(a->name, "LogFileName") == 0) {
-        if (a->value.text == NULL)
-            return 0;
-        return get_set_log_attrib(config, AT_LOG_ATTRIB_SET, AT_LOG_SECTION_LOGGING,
-                                  AT_LOG_KIND_TEXT, "LogFileName", a->value.text, NULL);
-    }
-    if (strcmp(a->name, "MaxLogFileSize") == 0) {
-        snprintf(number, sizeof number, "%ld", (long)a->value.number);
-        return get_set_log_attrib(config, AT_LOG_ATTRIB_SET, AT_LOG_SECTION_LOGGING,
-                                  AT_LOG_KIND_TEXT, "MaxLogFileSize", number, NULL);
-    }
-    if (strcmp(a->name, "MaxLogFiles") == 0) {
-        snprintf(number, sizeof number, "%d", ctx->max_files);
-        return get_set_log_attrib(config, AT_LOG_ATTRIB_SET, AT_LOG_SECTION_LOGGING,
-                                  AT_LOG_KIND_TEXT, "MaxLogFiles", number, NULL);
-    }
-    if (strcmp(a->name, "LogLevel") == 0) {
-        int32_t level = (int32_t)a->value.number;
-        return get_set_log_attrib(config, AT_LOG_ATTRIB_SET, AT_LOG_SECTION_LOGGING,
-                                  AT_LOG_KIND_INTEGER, "LogLevel", &level, NULL);
-    }
-    return 0;
+static int persist_one(atconfig_t *config, const qlnsat_log_attrib_t *a)
+{
+    log_attr_id_t id = find_attr(a->name);
+    int kind = AT_LOG_KIND_TEXT;
+    const void *in = NULL;
+    char decimal[32];
+    int32_t integer;
+
+    if (id == LOG_ATTR_UNKNOWN)
+        return 0;
+    switch (log_attrs[id].form) {
+    case LOG_FORM_NONE:
+        break;
+    case LOG_FORM_TEXT:
+        in = a->value.text;
+        break;
+    case LOG_FORM_DECIMAL:
+        snprintf(decimal, sizeof decimal, "%ld", (long)a->value.number);
+        in = decimal;
+        break;
+    case LOG_FORM_INTEGER:
+        integer = (int32_t)a->value.number;
+        in = &integer;
+        kind = AT_LOG_KIND_INTEGER;
+        break;
+    }
+    if (in == NULL)
+        return 0; /* nothing to keep */
+    return get_set_log_attrib(config, AT_LOG_ATTRIB_SET, AT_LOG_SECTION_LOGGING, kind,
+                              log_attrs[id].name, in, NULL);
 }
 
 int set_log_attribs(void *handle, atconfig_t *config, qlnsat_log_attrib_t *attrs, int count,
@@ -230,7 +291,7 @@
      * way (a file that cannot be opened after a level) would otherwise leave its first settings
      * stored for every later start on the profile. */
     for (i = 0; persist && config != NULL && i < count && rc == 0; i++)
-        rc = persist_one(ctx, config, &attrs[i]);
+        rc = persist_one(config, &attrs[i]);
     __atomic_store_n(&log_message, 0, __ATOMIC_RELEASE);
     QLNSAT_RELEASE(ctx->lock);
     return rc;
@@ -244,12 +305,12 @@
 
     memset(attrs, 0, sizeof attrs);
     if (file != NULL && *file != '\0') {
-        attrs[n].name = (char *)"LogFileName";
+        attrs[n].name = (char *)log_attrs[LOG_ATTR_FILE_NAME].name;
         attrs[n].type = QLNSAT_LOG_ATTR_TEXT;
         attrs[n].value.text = (char *)file;
         n++;
     }
-    attrs[n].name = (char *)"LogLevel";
+    attrs[n].name = (char *)log_attrs[LOG_ATTR_LEVEL].name;
     attrs[n].type = QLNSAT_LOG_ATTR_INT;
     attrs[n].value.number = level;
     n++;
@@ -298,10 +359,12 @@
         at_string_t file = {NULL, 0};
         int32_t level = 0;
         int rc = get_set_log_attrib(config, AT_LOG_ATTRIB_GET, AT_LOG_SECTION_LOGGING,
-                                    AT_LOG_KIND_INTEGER, "LogLevel", NULL, &level);
+                                    AT_LOG_KIND_INTEGER, log_attrs[LOG_ATTR_LEVEL].name,
+                                    NULL, &level);
         if (rc == 0 && level != 0) {
             get_set_log_attrib(config, AT_LOG_ATTRIB_GET, AT_LOG_SECTION_LOGGING,
-                               AT_LOG_KIND_TEXT, "LogFileName", NULL, &file);
+                               AT_LOG_KIND_TEXT, log_attrs[LOG_ATTR_FILE_NAME].name,
+                               NULL, &file);
             apply_level_and_file(handle, config, level, file.str);
         }
         at_strfini(&file);
